The tests for the directory settings say too little about the next start. Where a second start is played, it compares folders but not DirectoryAutoUpdate and DirectoryHistory, so a load that loses either number passes. A portable set-up, a repaired store and a store that replaces a stray file are not started again at all. Please have the tests show that saved settings, including non-standard ones, come back complete at the next start from the program's folder, the local application data and the current user's registry, and that the program folder's store is preferred to the local one.

A second TAppConfig in the same sandbox plays the next start of the program, and that is where a settings store proves its worth. In the normal set-up test the second config is compared through folderNames and by its location. In the registry test it is compared by location and by DataDirectory. Neither comparison reads DirectoryAutoUpdate or DirectoryHistory from the object that was loaded.

That gap matters because both numbers are members of TAppConfig that start at 0. If loading skipped DirectoryHistory, the second config in the normal test would hold 0 instead of the 10 in kNormalStore. The folder names would still be equal, so today's comparison would pass. With the numbers in the compared text, one side would end in "1 10" and the other in "1 0", and the test would fail with both texts shown.

Three other tests stop one step early. The portable test checks the location and the base folder source of the config that the wizard has just filled, and then it ends. The repair test compares the sorted lines of the file, but does not load them. The test with the stray stream file ends when the file is in the trash. In all three, the user notices success or failure at the following start.

There is also a weakness in the values themselves. A store written by the normal set-up holds the standard settings, so a load that applied those instead of reading the file would give the same result. I need a second store in which each value differs from the standard and neither number is 0. I call it kOwnStore. It uses HOME as the source, station as the base folder, and 2 and 25 as the numbers.

For the comparison I add allSettings beside folderNames. It joins the base folder source relative to the sandbox, the text of folderNames and the two numbers into one string. I considered separate expectations for each getter, but they would have to be repeated in every test with a second start, and one of them would be forgotten sooner or later. One string also shows the neighbouring values when a single one is wrong.

For kOwnStore the expected text can be worked out by hand. The source HOME gives home, the base folder gives home/station, and DataDirectory=measured gives home/station/measured. The text ends in "2 25". I write this down as the literal kOwnSettings instead of taking it from a first config, because comparing two loaded configs would hide a mistake that both of them make.

The main new test starts from kOwnStore in the local application data, with no wizard involved. It then moves the store to the program's folder, to the current user's registry and back to the local application data, with a fresh start after each move. SetConfigLocation removes the store at the old place once the new one is saved, so each start has one store to find. Ending at the local place lets me compare the newly written bytes with kOwnStore.

I leave the store inside the program file out of that loop. Writing it replaces the program file and triggers the recorded restart, which is a subject of its own. The roaming and all-users folders stay out as well, because how the sandbox maps them would have to be checked first. The three chosen places are ones whose stores the sandbox already handles in these tests.

A second new test covers the setters and SaveCurrentSettings. After a normal set-up it gives all nine settings the values of kOwnStore and first checks that the file still equals kNormalStore, since the setters only assign members. After the save the file has to equal kOwnStore byte for byte. Rewriting existing keys probably keeps their lines in place, and writing the section anew would give the same order, so the byte comparison is safe either way.

The order of search deserves a check too. The location manager documents that the program's folder comes before the local application data. With kNormalStore in the local place and kOwnStore beside the program, the start must report cloAppDir and kOwnSettings. Both files must be unchanged afterwards, because choosing a store is no reason to write one. Once the store beside the program is removed, the next start must fall back to cloLocalAppData with a history of 10.

The portable set-up gets its next start and also a test of its own for being moved. Its source is "-", the parent of the program's folder, so the settings should follow when the whole folder is carried elsewhere. The test renames opt to stick, points the environment at the program in its new folder and starts again. Where the settings text said opt, it must now say stick, and no folder named opt may reappear.

Renaming needs some care with object lifetimes. The folder getters create missing folders, so a question to the first config after the rename, while the environment still names the old program path, would bring the old folder back. I therefore take its settings text inside a scope and let the config go before the rename. The program's file name comes from ExtractFileName on the sandbox's program path, so it is not spelled out a second time.

For the repaired store and the stray file, the second start must leave the number of messages at 1 and the wizard's count at 1, with settings equal to those of the first config. That pins down that the error does not return. In the registry test the first config no longer exists at that point, so I state the two numbers directly as 1 and 10 beside the existing checks.

No existing check gets weaker. The folder comparison in the normal test gives way to a text that contains the same folders and more, and the other existing checks stay. The new expectations rest on the stores' texts and on the documented behaviour of moves, saves and the search order. What I still have to confirm by running them is that the sandbox's program folder can be renamed, which should hold inside one temporary folder.

@@ -35,6 +35,24 @@
                                 "DirectoryAutoUpdate=1\r\n"
                                 "DirectoryHistory=10\r\n";
 
+// A store in which each value differs from the standard one and no number is 0, so that a setting
+// which a load skips or replaces by its standard shows. Same order of lines as above.
+const QByteArray kOwnStore = "[Directories]\r\n"
+                             "BaseDirectorySource=HOME\r\n"
+                             "BaseDirectory=station\r\n"
+                             "ConfigDirectory=settings\r\n"
+                             "DataDirectory=measured\r\n"
+                             "TemplateDirectory=measured/forms\r\n"
+                             "DefaultsDirectory=settings/start\r\n"
+                             "ExportDirectory=out\r\n"
+                             "DirectoryAutoUpdate=2\r\n"
+                             "DirectoryHistory=25\r\n";
+
+// What allSettings() gives for a config that holds the values of kOwnStore.
+const QString kOwnSettings = "home home/station home/station/settings home/station/measured "
+                             "home/station/measured/forms home/station/settings/start "
+                             "home/station/out 2 25";
+
 // In the order in which the sandbox's tree() lists the folders, parents before their children.
 const QStringList kStandardTree = {"QUELT",      "QUELT/conf",        "QUELT/conf/defaults",
                                    "QUELT/data", "QUELT/data/export", "QUELT/data/template"};
@@ -86,6 +104,17 @@
                             base.relativeFilePath(config.TemplateDirectory()),
                             base.relativeFilePath(config.DefaultsDirectory()),
                             base.relativeFilePath(config.ExportDirectory())})
+            .join(' ');
+    }
+
+    // The source of the base folder, the six folders and the two numbers: everything a start has
+    // to bring back from the store. Creates the folders, as folderNames() does.
+    QString allSettings(const TAppConfig& config) const
+    {
+        const QDir base(dir_.path());
+        return QStringList({base.relativeFilePath(config.BaseDirectorySource()),
+                            folderNames(config), QString::number(config.DirectoryAutoUpdate()),
+                            QString::number(config.DirectoryHistory())})
             .join(' ');
     }
 };
@@ -115,7 +144,7 @@
     TAppConfig again;
     // The count is still 1: the second config found the store that the first one wrote.
     EXPECT_EQ(wizard.shown, 1);
-    EXPECT_EQ(folderNames(again), folderNames(config));
+    EXPECT_EQ(allSettings(again), allSettings(config));
     EXPECT_EQ(again.ConfigLocManager().Location(), cloLocalAppData);
 }
 
@@ -133,6 +162,31 @@
     EXPECT_EQ(tree("opt").filter("QUELT"), kStandardTree);
     EXPECT_EQ(config.BaseDirectorySource(), path("opt"));
     EXPECT_TRUE(tree("local").isEmpty());
+
+    // The next start finds the store beside the program and reads the "-" back.
+    TAppConfig again;
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(again.ConfigLocManager().Location(), cloAppDir);
+    EXPECT_EQ(allSettings(again), allSettings(config));
+}
+
+TEST_F(AppConfigTest, APortableSetUpMovesWithTheProgram)
+{
+    WizardAnswer wizard([](TAppConfig& config) { FinishConfigWizard(config, cftPortable); });
+    QString expected;
+    {
+        // Gone before the move: its getters would create the folders at the old place again.
+        TAppConfig config;
+        expected = allSettings(config);
+    }
+    ASSERT_TRUE(QDir().rename(path("opt"), path("stick")));
+    env_.setProgramPath(path("stick/bin/" + ExtractFileName(programPath())));
+
+    TAppConfig moved;
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(moved.ConfigLocManager().Location(), cloAppDir);
+    EXPECT_EQ(allSettings(moved), expected.replace("opt", "stick"));
+    EXPECT_FALSE(DirectoryExists(path("opt")));
 }
 
 TEST_F(AppConfigTest, AStoreWithoutAValueShowsTheErrorThenTheWizardRepairsIt)
@@ -164,6 +218,12 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+
+    // The next start loads the repaired store: no second error and no second wizard.
+    TAppConfig again;
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(allSettings(again), allSettings(config));
 }
 
 TEST_F(AppConfigTest, AMissingSectionNamesTheSection)
@@ -361,6 +421,73 @@
     EXPECT_EQ(wizard.shown, 1);
     EXPECT_EQ(again.ConfigLocManager().Location(), cloRegistryCurUser);
     EXPECT_EQ(again.DataDirectory(), path("appdata/QUELT/data"));
+    EXPECT_EQ(again.DirectoryAutoUpdate(), 1);
+    EXPECT_EQ(again.DirectoryHistory(), 10);
+}
+
+TEST_F(AppConfigTest, OwnValuesComeBackFromThePlacesTheStoreMovesTo)
+{
+    writeFile(localStore(), kOwnStore);
+    TAppConfig config;
+    EXPECT_EQ(config.ConfigLocManager().Location(), cloLocalAppData);
+    EXPECT_EQ(allSettings(config), kOwnSettings);
+
+    // A move takes the store away from the place before it, so each start has one store to find.
+    for (const TConfigLocation location : {cloAppDir, cloRegistryCurUser, cloLocalAppData}) {
+        SCOPED_TRACE(ConfigLocationText(location).toStdString());
+        ASSERT_TRUE(config.ConfigLocManager().SetConfigLocation(location, cltIniFile));
+        TAppConfig again;
+        EXPECT_EQ(again.ConfigLocManager().Location(), location);
+        EXPECT_EQ(allSettings(again), kOwnSettings);
+    }
+    // The last move wrote the local store anew.
+    EXPECT_EQ(readFile(localStore()), kOwnStore);
+    EXPECT_FALSE(FileExists(appDirStore()));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(AppConfigTest, ChangedSettingsReachTheNextStartOnceTheyAreSaved)
+{
+    WizardAnswer wizard(normalSetUp);
+    TAppConfig config;
+    config.SetBaseDirectorySource("HOME");
+    config.SetBaseDirectory("station");
+    config.SetConfigDirectory("settings");
+    config.SetDataDirectory("measured");
+    config.SetTemplateDirectory("measured/forms");
+    config.SetDefaultsDirectory("settings/start");
+    config.SetExportDirectory("out");
+    config.SetDirectoryAutoUpdate(2);
+    config.SetDirectoryHistory(25);
+    EXPECT_EQ(allSettings(config), kOwnSettings);
+    // The setters change the object alone; the store waits for the save.
+    EXPECT_EQ(readFile(localStore()), kNormalStore);
+    ASSERT_TRUE(config.SaveCurrentSettings());
+    EXPECT_EQ(readFile(localStore()), kOwnStore);
+
+    TAppConfig again;
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(allSettings(again), kOwnSettings);
+}
+
+TEST_F(AppConfigTest, TheStoreInTheProgramsFolderComesBeforeTheLocalOne)
+{
+    writeFile(localStore(), kNormalStore);
+    writeFile(appDirStore(), kOwnStore);
+    TAppConfig config;
+    EXPECT_EQ(config.ConfigLocManager().Location(), cloAppDir);
+    EXPECT_EQ(allSettings(config), kOwnSettings);
+    // Choosing between the stores changes neither of them.
+    EXPECT_EQ(readFile(localStore()), kNormalStore);
+    EXPECT_EQ(readFile(appDirStore()), kOwnStore);
+
+    // Without the first store the next start falls back to the local one.
+    ASSERT_TRUE(QDir().remove(appDirStore()));
+    TAppConfig again;
+    EXPECT_EQ(again.ConfigLocManager().Location(), cloLocalAppData);
+    EXPECT_EQ(again.BaseDirectorySource(), path("appdata"));
+    EXPECT_EQ(again.DirectoryHistory(), 10);
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(AppConfigTest, CancellingAfterAFailedLoadKeepsTheUsersFileInTheTrash)
@@ -429,6 +556,12 @@
     // it could be found again at the next start.
     EXPECT_FALSE(FileExists(stray));
     EXPECT_EQ(tree("trash/Trash/files"), QStringList({"ApplicationConfig4.0.34.data"}));
+
+    // The next start loads the new store and has nothing to report.
+    TAppConfig again;
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(allSettings(again), allSettings(config));
 }
 
 TEST_F(AppConfigTest, AnOutsideReaderReadsTheStoreAsAnINIFile)
